The desk tests go straight to MoveDesk and CombineDesk, but the dialogs first ask CheckMoveTarget or CheckCombineTarget about the typed desk and then put a question to the user. Those two answers are untested, and so is what happens when another workstation changes a desk while the question is open. Please cover both. The early answer should agree with the step wherever the typed desk decides, and it should write nothing. A step whose desk was moved, settled or disabled in the meantime must refuse with the right outcome and sentence and leave the data untouched.

The move and combine steps have a front half that these tests pass over. DeskMoveStore declares CheckMoveTarget and CheckCombineTarget for the typed desk before the question, and MoveDesk and CombineDesk for the work after it. In the status tests the code prepares the desks, takes a snapshot and calls the step directly. A wrong answer from either check would therefore go unnoticed here, although it decides whether the user sees a question at all.

The second gap is the time between the two halves. The check answers from what it reads, and then a person looks at a question for some seconds. Another workstation can seat a party on the typed desk, settle it or move it away in that time. The step is declared to check both statuses again under its lock, so it should refuse. A test that prepares a fixed state and calls the step once never has an earlier, favourable answer that has become stale.

The status tests already hold the data I need. Each row carries the typed desk, an outcome and a message, and the header describes the check as judging the same desk, an unknown desk and an unsuitable status. For those rows the check and the step should say the same thing, so I compare the check with the row's own outcome and message. A separate table for the checks would repeat these expectations, and the two copies could drift apart.

The exception is a row whose outcome is Refused. In the status tests that outcome comes from the current desk's status, whereas the checks are declared to judge the typed desk. I do not want to state what a check answers about a current desk that it may not look at, so the comparison is skipped when outcome equals int(Outcome::Refused). The step is still tested on those rows exactly as before.

The comparison belongs in one helper, checkAnswers. It takes a pointer to the member function to call, both desk numbers, and the expected outcome and message. The two checks have the same signature, so one alias, TargetCheck, covers both, and the call sites stay short. The alternative is to write the comparisons out at each place, which means four assertions copied into every test that asks first.

The helper also compares step.ok with whether Done was expected. CombineResult carries an outcome and a StepResult side by side, and nothing in the type forces them to agree. A result with outcome NotInUse and ok left true would pass a comparison of the outcome and the message alone. The window probably reads one or the other, so both have to be right.

A question that changes data would be worse than a wrong answer, so checkAnswers takes a snapshot before the call and compares it afterwards. The snapshot already serves the refused steps, which makes it the natural measure here. In the status tests the helper runs after `before` is taken, so for a refused row the later comparison against `before` covers the check and the step together.

Two existing tests gain meaning from an explicit Done. In moveOntoStrayRecordRefused, desk 002 is free but still has an open record, so its status alone gives the check no reason to refuse. The step then answers Refused with OneRecordEach. Asserting Done first shows that the obstacle really surfaces in the step and was not already reported earlier.

The same holds for the refusals on records in combineRefusedOnRecords. There desk 005 is the typed desk, and its status is in use in every setup, so CheckCombineTarget should pass it. The refusal for a pre-bill, a missing record or an already combined bill then comes from CombineDesk alone. I place the check after the setup branches, so that it sees the same rows as the step.

For the open question I add a data-driven test, changedDuringQuestion. Desk 001 has 2 guests and desk 003 has 3, both occupied. A move goes from 001 to the free 004, and a combine goes from 001 into 003. The check must answer Done, then a second connection makes its change, and only then does the step run on the first connection. When the other workstation moves a party it uses MoveDesk itself, so the changed state is one that the program really produces.

Take the row in which the target is taken. CheckMoveTarget for 001 and 004 answers Done with no message. The other connection moves 003 to 004, which makes 004 occupied. MoveDesk for 001 and 004 must now answer NotInUse with "004" followed by NotFree, and the snapshot must equal the one taken after the other workstation's move. With the present lines, moveByStatus reaches a similar refusal from a status set beforehand, but no favourable answer comes before it.

For a combine, take the row in which the target moves away. CheckCombineTarget for 001 and 003 answers Done, and then the party on 003 moves to 004. Desk 003 is free now, so CombineDesk must answer NotInUse with "003" followed by the combine text NotInUse. This relies on the status being judged before the records are counted, which the header's order of work suggests. An answer about missing records instead would be the less helpful sentence for the user.

Changes to the current desk need their own rows, since the check cannot be expected to protect against them. If 001 is settled meanwhile, the move must be refused with OnlyInUseMoves and the combine with OnlyOccupiedCombines. If 001 itself has moved to 006, it is free, and the move must give the same refusal as for any desk not in use. When the typed desk is the cause, the test asks the check again and expects the step's answer.

I keep this test sequential on purpose. The changes are complete before the step starts, so neither a thread nor waiting for a lock is needed, and the result does not depend on timing on either back end. A real overlap of two transactions is a different question, which the atOnce helper serves. Here the point is a stale answer, and a second connection with finished work is the simplest way to produce one.

@@ -127,6 +127,20 @@
             QCOMPARE(records(desk).size(), status == DeskStatusCode::Free ? 0 : 1);
     }
 
+    // CheckMoveTarget or CheckCombineTarget: what the dialog asks before its question.
+    using TargetCheck = CombineResult (DeskMoveStore::*)(const QString &, const QString &);
+    // The check gives this answer and writes nothing. As in setStatus, a failure returns only from
+    // this helper.
+    void checkAnswers(TargetCheck check, const QString &desk, const QString &target, int outcome,
+                      const QString &message) {
+        const QString before = snapshot();
+        const CombineResult r = (DeskMoveStore(*m_c).*check)(desk, target);
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.step.message, message);
+        QCOMPARE(r.step.ok, outcome == int(Outcome::Done));
+        QCOMPARE(snapshot(), before);
+    }
+
     // Workstation one runs `mine` and holds its transaction while workstation two runs `theirs`;
     // two's result is what it found once one committed.
     template <typename Step> std::pair<CombineResult, CombineResult> atOnce(Step mine, Step theirs) {
@@ -214,6 +228,11 @@
             setStatus(target, targetStatus);
         const QString before = snapshot();
 
+        // Before the question the typed desk gets the same answer as in the step. The current
+        // desk's status is the step's own matter.
+        if (outcome != int(Outcome::Refused))
+            checkAnswers(&DeskMoveStore::CheckMoveTarget, QStringLiteral("001"), target, outcome, message);
+
         const CombineResult r = DeskMoveStore(*m_c).MoveDesk(QStringLiteral("001"), target);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.step.message, message);
@@ -246,6 +265,9 @@
         setStatus(QStringLiteral("001"), DeskStatusCode::Occupied);
         open(QStringLiteral("002"), 2);
         const QString before = snapshot();
+        // By its status 002 is free, so the question is asked; only the step finds the record.
+        checkAnswers(&DeskMoveStore::CheckMoveTarget, QStringLiteral("001"), QStringLiteral("002"),
+                     int(Outcome::Done), {});
         const CombineResult r = DeskMoveStore(*m_c).MoveDesk(QStringLiteral("001"), QStringLiteral("002"));
         QCOMPARE(int(r.outcome), int(Outcome::Refused));
         QCOMPARE(r.step.message, u8(texts::deskmove::OneRecordEach));
@@ -287,6 +309,10 @@
             setStatus(target, targetStatus);
         }
         const QString before = snapshot();
+
+        // As for a move: the typed desk is judged alike before the question and in the step.
+        if (outcome != int(Outcome::Refused))
+            checkAnswers(&DeskMoveStore::CheckCombineTarget, QStringLiteral("002"), target, outcome, message);
 
         // The given time is written into the target's remark.
         const CombineResult r =
@@ -347,11 +373,79 @@
             setStatus(QStringLiteral("003"), DeskStatusCode::Settled);
         }
         const QString before = snapshot();
+        // 005 is in use, so the check before the question has nothing against it.
+        checkAnswers(&DeskMoveStore::CheckCombineTarget, QStringLiteral("002"), QStringLiteral("005"),
+                     int(Outcome::Done), {});
         const CombineResult r =
             DeskMoveStore(*m_c).CombineDesk(QStringLiteral("002"), QStringLiteral("005"), QTime(20, 0));
         QCOMPARE(int(r.outcome), int(Outcome::Refused));
         QCOMPARE(r.step.message, message);
         QCOMPARE(snapshot(), before);
+    }
+
+    // The typed desk passes the check, then another workstation changes one of the two desks while
+    // the question is open: the step judges the desks as they are now and writes nothing.
+    void changedDuringQuestion_data() {
+        QTest::addColumn<bool>("combine");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("movesTo"); // empty: the changed desk gets `status` instead
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char *name, bool combine, const QString &changed, const QString &movesTo,
+                            const QString &status, Outcome outcome, const QString &message) {
+            QTest::newRow(name) << combine << changed << movesTo << status << int(outcome) << message;
+        };
+        const QString current = QStringLiteral("001");
+        const QString party = QStringLiteral("003");
+        const QString free = QStringLiteral("004");
+        const QString notFree = free + u8(texts::deskmove::NotFree);
+        const QString notInUse = party + u8(texts::combine::NotInUse);
+        const QString noMove = u8(texts::deskstatus::OnlyInUseMoves);
+        const QString noCombine = u8(texts::deskstatus::OnlyOccupiedCombines);
+        row("move, target taken", false, party, free, {}, Outcome::NotInUse, notFree);
+        row("move, target disabled", false, free, {}, DeskStatusCode::Disabled, Outcome::NotInUse, notFree);
+        row("move, current settled", false, current, {}, DeskStatusCode::Settled, Outcome::Refused, noMove);
+        row("move, current moved away", false, current, QStringLiteral("006"), {}, Outcome::Refused, noMove);
+        row("combine, target moved away", true, party, free, {}, Outcome::NotInUse, notInUse);
+        row("combine, target settled", true, party, {}, DeskStatusCode::Settled, Outcome::NotInUse, notInUse);
+        row("combine, current settled", true, current, {}, DeskStatusCode::Settled, Outcome::Refused,
+            noCombine);
+    }
+    void changedDuringQuestion() {
+        QFETCH(bool, combine);
+        QFETCH(QString, changed);
+        QFETCH(QString, movesTo);
+        QFETCH(QString, status);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        const QString current = QStringLiteral("001");
+        open(current, 2);
+        open(QStringLiteral("003"), 3);
+        setStatus(current, DeskStatusCode::Occupied);
+        setStatus(QStringLiteral("003"), DeskStatusCode::Occupied);
+        // 001 combines into the party on 003, or moves to the free desk 004.
+        const QString target = combine ? QStringLiteral("003") : QStringLiteral("004");
+        const TargetCheck check =
+            combine ? &DeskMoveStore::CheckCombineTarget : &DeskMoveStore::CheckMoveTarget;
+        checkAnswers(check, current, target, int(Outcome::Done), {});
+
+        const auto other = m_db->connect();
+        if (movesTo.isEmpty())
+            QVERIFY(SetDeskStatus(*other, changed, status));
+        else
+            QVERIFY(DeskMoveStore(*other).MoveDesk(changed, movesTo).step.ok);
+        const QString before = snapshot();
+
+        DeskMoveStore store(*m_c);
+        const CombineResult r = combine ? store.CombineDesk(current, target, QTime(20, 0))
+                                        : store.MoveDesk(current, target);
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.step.message, message);
+        QCOMPARE(snapshot(), before);
+        // Where the typed desk is the cause, asking again now gives the step's answer.
+        if (outcome != int(Outcome::Refused))
+            checkAnswers(check, current, target, outcome, message);
     }
 
     // Two workstations move two parties onto one free desk: the second finds it taken.
